A terminal run of idx goes wrong when idx ends while a test is still waiting for some text. The wait uses up the exit status, so the following `Finish` never returns, and a test that should fail with a clear message hangs instead. Text that idx writes just before it ends can also be missed by the wait, or be cut short in `run.err`. We want `WaitFor` to take everything idx wrote into account, and `Finish` to return afterwards with the real exit status and the complete terminal output, whenever idx ends.

The fault starts in `WaitFor`. On each pass it calls `waitpid(pid_, nullptr, WNOHANG)` to learn whether idx has ended. That call does more than look: once idx has ended, it reaps the process, and the null pointer throws the wait status away. `pid_` keeps its positive value, so the rest of `TerminalIdx` still believes that there is a child to wait for.

`Finish` then cannot come to an end. Its loop runs while `pid_ > 0` and leaves only when `waitpid` returns `pid_`. For a child that is already reaped, `waitpid` returns -1 with `ECHILD` every time, so the comparison fails, `Drain(50)` runs, and the loop starts over. There is no time limit in that loop, so the whole test program stays there.

This sequence is an ordinary one for the tests. The interrupt test checks `WaitFor("reading files", 120)` with `EXPECT_TRUE`, which does not leave the test on failure, and goes on to `Signal` and `Finish`. An idx that ends early is exactly the failure such a check should report, and at present it leads to the hang.

Take an idx that writes an error message and exits with 3 before any progress bar appears. Under the present lines `WaitFor` reaps it and returns false, and `Finish` then loops without end. Under the new lines `WaitFor` also returns false, because "reading files" really is absent, but idx is still unreaped. `Finish` finds it ended, collects the status 3, and returns with the message in `run.err`.

There is a second weakness in the same line of `WaitFor`. When idx has ended, the function searches `terminal_` as it stands, without reading what the terminal still holds. Suppose idx writes "reading files" and exits before the first pass of the loop. `terminal_` is then still empty, so the present code returns false although the text was written. The new code reads the remainder first, finds the text and returns true.

The third weakness is the closing `Drain(0)` in `Finish`. One call to `Drain` makes one read into a buffer of 4096 bytes. If idx leaves 10000 bytes in the terminal at its end, at most 4096 of them reach `run.err` and the rest is lost without notice. This matters beyond the text itself, since `CheckClean` looks for sanitizer reports in the run, and such a report is typically long and written at the very end.

For the first fault I separate looking from collecting. `HasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and `WNOWAIT` leaves the ended child waitable. `WaitFor` can therefore ask as often as it likes without taking anything from `Finish`. One detail needs care: with `WNOHANG`, `waitid` also returns 0 for a child that still runs, so the answer has to come from `si_pid`, which stays 0 in the zeroed `siginfo_t` until the child has ended.

The obvious alternative is to let `WaitFor` reap idx, store the status and set `pid_` to -1. The class would then need a new member to carry the status over to `Finish`, and that means changing its declaration in the header for a matter that concerns only the waiting. Leaving the child unreaped uses the kernel as the place where the status is kept, and the class keeps its present state. It also leaves one simple rule: a positive `pid_` always names a process that has not been reaped.

That rule puts the destructor right as well. At present, if `WaitFor` has reaped idx and the test then stops at a failed `ASSERT_TRUE`, the destructor sends `SIGKILL` to an id that the system may already have given to another process. With the new code the id stays reserved until `Finish` or the destructor reaps it, so the kill reaches either idx or its own ended process, where it has no effect. `Signal` relies on the same `pid_` and gains the same safety.

Collecting the status goes into `Reap`, which calls the blocking `waitpid`, repeats it after `EINTR`, and passes the result through `StatusOf`. It gives -1 when the process cannot be waited for, which is also the value `IdxRun` starts with. `HasEnded` treats an error other than `EINTR` as an end for a related reason: if the child is gone for good, for example because `SIGCHLD` is ignored, waiting longer cannot help, and `Finish` should return with -1 instead of looping.

For the output I move the body of `Drain` into `ReadSome`, which does the same poll and single read but reports whether it added anything. `ReadRest` repeats it with a timeout of 0 until nothing more comes. For the 10000 bytes in the example this means at least three successful reads, and then one that adds nothing, either because the poll finds nothing ready or because the read fails on a terminal whose other side is closed.

I do not make `Drain` itself read until the terminal is empty. While idx is running it can keep writing, and a loop that follows it could hold `WaitFor` past its deadline. `Drain` therefore keeps its one read per call, and `ReadRest` is used only once idx has ended. In `Finish` the waiting loop still drains between two looks at the process, so idx is not left blocked on a full terminal, and the blocking `waitpid` in `Reap` comes only after `HasEnded` has said yes.

The existing outcomes hold. If text is already in `terminal_`, `WaitFor` returns true without looking at the process, and a deadline that has passed or a `pid_` that was never set still gives false. `Finish` on a run that never started skips the waiting and leaves the status at -1. I keep the deadline check ahead of the look at the process, so the meaning of `seconds` does not change.

A test should pin down the early end: start idx on a terminal with arguments that it refuses at once, wait for text that it never writes, expect false, and then expect `Finish` to return the same status that a plain `RunIdx` gives for those arguments. A second case can wait for a word from the refusal message and expect true, however quickly idx ends. The long tail needs a command that writes more than 4096 bytes to stderr just before it exits, and which idx command does that still has to be checked.

@@ -3,7 +3,9 @@
  * with stderr on a pseudo-terminal. The first goes through RunIdxProcess; the other two start the
  * program themselves, catch its stdout in a temporary file and decode the wait status with
  * StatusOf. TerminalIdx starts idx in its constructor, Drain gathers the terminal's output in
- * terminal_, WaitFor searches that text, and Finish returns it as run.err.
+ * terminal_, WaitFor searches that text, and Finish returns it as run.err. WaitFor only looks
+ * whether idx has ended (HasEnded); Finish or the destructor reaps it (Reap), so that its status is
+ * still there for Finish whenever idx ends.
  */
 #include "e2e_support_posix.h"
 
@@ -50,6 +52,48 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected and its id cannot pass to another process. A process that cannot be waited for counts
+// as ended, because waiting longer would not help.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // With WNOHANG the call succeeds for a running child too; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the child `pid` ends, reaps it and returns its status as StatusOf gives it; -1 when
+// it cannot be waited for.
+int Reap(pid_t pid) {
+  int wait_status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &wait_status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid ? StatusOf(wait_status) : -1;
+}
+
+// Waits at most timeout_ms and appends one read of up to 4096 bytes to `text`. False when that
+// added nothing: after a timeout, a failed read or the end of the input.
+bool ReadSome(int fd, int timeout_ms, std::string* text) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) <= 0) return false;
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof(buffer));
+  if (got <= 0) return false;
+  text->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Appends everything that `fd` still holds. Meant for after the writer's end: a writer that goes on
+// could keep this loop busy.
+void ReadRest(int fd, std::string* text) {
+  while (ReadSome(fd, 0, text)) {
+  }
 }
 
 }  // namespace
@@ -149,21 +193,17 @@
 
 TerminalIdx::~TerminalIdx() {
   if (pid_ > 0) {
+    // A positive pid_ is not reaped yet, so the id is still idx's own even when idx has ended.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (master_ >= 0) close(master_);
   if (!out_path_.empty()) unlink(out_path_.c_str());
 }
 
-// Waits at most timeout_ms and appends one read of up to 4096 bytes. A timeout or a failed read
-// adds nothing.
+// One read per call, so that a busy idx cannot hold WaitFor past its deadline.
 void TerminalIdx::Drain(int timeout_ms) {
-  struct pollfd ready = {master_, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) return;
-  char buffer[4096];
-  ssize_t got = read(master_, buffer, sizeof(buffer));
-  if (got > 0) terminal_.append(buffer, static_cast<size_t>(got));
+  ReadSome(master_, timeout_ms, &terminal_);
 }
 
 bool TerminalIdx::WaitFor(const std::string& text, int seconds) {
@@ -172,7 +212,12 @@
   // too.
   while (terminal_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end || pid_ <= 0) return false;
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return terminal_.find(text) != std::string::npos;
+    if (HasEnded(pid_)) {
+      // The text may be in what idx wrote just before it ended. idx stays unreaped, so Finish can
+      // still give its status.
+      ReadRest(master_, &terminal_);
+      return terminal_.find(text) != std::string::npos;
+    }
     Drain(50);
   }
   return true;
@@ -185,21 +230,17 @@
 
 IdxRun TerminalIdx::Finish() {
   IdxRun run;
-  int wait_status = 0;
-  // The terminal is drained while waiting, so idx never blocks writing it.
-  while (pid_ > 0) {
-    pid_t done = waitpid(pid_, &wait_status, WNOHANG);
-    if (done == pid_) {
-      run.status = StatusOf(wait_status);
-      // Once reaped, the id may be given to another process; -1 keeps the destructor from killing
-      // that one.
-      pid_ = -1;
-      break;
-    }
-    Drain(50);
-  }
-  // What idx wrote just before it ended may still be waiting in the terminal.
-  Drain(0);
+  if (pid_ > 0) {
+    // The terminal is drained while waiting, so idx never blocks writing it.
+    while (!HasEnded(pid_)) Drain(50);
+    run.status = Reap(pid_);
+    // Once reaped, the id may be given to another process; -1 keeps the destructor from killing
+    // that one.
+    pid_ = -1;
+  }
+  // What idx wrote just before it ended may still be waiting in the terminal, and it may take more
+  // than one read.
+  ReadRest(master_, &terminal_);
   run.out = ReadFile(out_path_);
   run.err = terminal_;
   CheckClean(run);
